The tests for files replaced whole cover only a host whose file system allows unnamed files and whose disk has room. On a host without unnamed files the new file is written another way, yet saves beside a namesake folder, names up to 255 bytes, and kept or set permissions are not tested there. Nor is a disk that fills up during a save, where a player could lose the old configuration. Cover both hosts for these cases. Show that a full disk reports code 101, leaves the old file intact and leaves no other name behind.

The tests concerned construct `Dos` with three arguments: the drives, a start folder and `launcher_`. The fourth argument, the `FileWriter`, therefore takes its default, which is the host's own writer. On a usual Linux file system that writer gets an unnamed file through `O_TMPFILE`, so these tests normally follow only that one way of making a new file.

The other way matters because not every file system has unnamed files. The `FileWriter` interface says that `OpenUnnamed` fails with `EOPNOTSUPP` in that case, and that a test may supply a writer of its own to imitate it. The program then has to write under some helper name and rename it at the end. Leftover names, names too long for the host and wrong permission bits are all plausible faults there, and nothing here would notice them.

The second gap is a full disk. A created file takes its final name only when it is closed, precisely so that a failure leaves no damaged file behind. The replacing test only ever writes a single "x" with enough room, so it shows the successful case and says nothing about a write that fails halfway. The header for run-time errors is already included, so the code of a stop can be checked without anything new from the program.

I put both conditions into one small writer, `LimitedWriter`. It passes everything to `HostFileWriter()` except in two situations. When told that there are no unnamed files, `OpenUnnamed` sets `EOPNOTSUPP` and returns -1. When its room is used up, `Write` sets `ENOSPC` and returns -1. If only part of a write fits, it writes that part and returns the smaller count, which is what write(2) does on a disk that fills up during a call. By default the room is the largest `std::size_t`, so a test that does not care about space never reaches the limit.

I considered mounting a real small file system through the `FullDisk` helper from the test support. That needs the right to mount, so the test could not run for an ordinary user, and it would still not give a file system without unnamed files on demand. A writer gives the same conditions everywhere, and the failure comes at a byte I choose.

To run a test on both hosts I prefer a parameterized fixture to a loop inside each test. `ReplacementTest` takes a `bool`, and a test only has to change from `TEST_F` to `TEST_P` and hand a `LimitedWriter` to `Dos`. Each host gets a fresh temporary folder from the fixture, so the second run cannot profit from files the first one left. A failure also carries the host in its test name, `UnnamedFiles` or `NamedFilesOnly`.

The namesake test already has a parameter, so there I combine the pairs of folders with `::testing::Bool()`. The five pairs give ten cases. Where the host has unnamed files, a case keeps the name it has now; the other five end in `WithoutUnnamedFiles`. With the pair Games and GAMES, the present code saves into Games once through the host's writer. The new code does it a second time in a fresh folder with unnamed files refused, and the existing comparison of the folder's complete list then also shows whether a helper name stays behind.

For long names, the lengths 245, 250 and 255 stay as they are. They are more telling on the host without unnamed files, because there the helper name is probably made before the first byte is written. A helper built from a 255-byte target plus a suffix would exceed the limit of the host, so this run guards against that mistake as well.

In the replacing test, one check cannot simply be repeated. It expects the folder's list to be unchanged while the file is being written, which holds when the new file has no name. Without unnamed files a helper name is probably visible until the close. I keep the check exactly as strict on the host with unnamed files, and add two checks for both hosts: the final name exists during writing only if it existed before, and reading it gives the old bytes.

The second of these needs content that differs from row to row. Today each row writes "x", so when the second row replaces OLD.TXT, the bytes before and after are the same, and a test could not tell whether the replacement came too early. I now write the old content followed by "x". OLD.TXT goes from "old" to "oldx" and then to "oldxx", and NEW.TXT, which does not exist and reads as empty, gets "x". After each close the test compares the bytes as well as the mode, and the wanted modes 0604, 0751 and 0700 stay.

It would be easy for the second host to pass without testing anything, for example if the writer were not asked for an unnamed file at all. The writer therefore counts its refusals, and the replacing test expects that count to be above zero exactly on the host without unnamed files. I check this in one place only, since the other tests pass the same class in the same way.

The full-disk test starts with KUBARIX.CFG holding "old configuration" and a writer with room for 20 bytes. The first record of 13 bytes fits and the second finds room for only 7, so `WriteRecord` has to stop with code 101. The same 101 is right whether the program reports the short count directly or tries again and gets `ENOSPC`. The `RecordFile` then goes out of scope without `CloseFile`, as it does when a stop unwinds a program. The folder must still list only KUBARIX.CFG, and its content must still be the old text.

With the room at zero, the same test calls `ReplaceFile` for the existing name and for NEW.CFG. That function works in result mode and is documented to return 101 for a full disk while leaving the old file as it was, so both calls are compared with 101 and the folder and the old text are checked after each. A second `Dos` with an unlimited writer then makes the same call for KUBARIX.CFG and must return 0 and store the 13 bytes. This shows that the earlier refusals came from the lack of space and not from the path or the record.

The remaining changes follow from these. The file now names standard types such as `std::array`, `std::optional` and `std::tuple`, together with `errno` and the numeric limits, so it includes their headers directly. It also includes the header that declares `FileWriter`. The comment at the top mentions the two new conditions, and the comment above the namesake fixture says that each pair runs on both hosts. No expected result of an existing case changes. What remains to be confirmed by running the tests is that the program cleans up its helper name after an abandoned file, which its documented promises imply.

@@ -1,16 +1,26 @@
 // The current directory as the folder itself, names that fold to one DOS
-// name, and files replaced whole: long names, folders that take no new file.
+// name, and files replaced whole: long names, folders that take no new file,
+// hosts without unnamed files and full disks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/file_writer.h"
 #include "platform/dos/host_launcher.h"
 #include "platform/host/cp437.h"
 #include "platform/host/program_exit.h"
@@ -54,6 +64,46 @@
   fs::path c_;
   NoLauncher launcher_;
 };
+
+// The host's writer with two limits a host may have: a file system without unnamed files, and a
+// disk that takes only `room` more bytes.
+class LimitedWriter : public FileWriter {
+ public:
+  explicit LimitedWriter(bool unnamedFiles,
+                         std::size_t room = std::numeric_limits<std::size_t>::max())
+      : unnamedFiles_(unnamedFiles), room_(room) {}
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (size > 0 && room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // What still fits is taken, as write(2) does on a disk that fills up within one call.
+    const ssize_t taken = HostFileWriter().Write(fd, data, std::min(size, room_));
+    if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+  int OpenUnnamed(int dirFd, int flags, mode_t mode) override {
+    if (unnamedFiles_) return HostFileWriter().OpenUnnamed(dirFd, flags, mode);
+    ++refused_;
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  // How often an unnamed file was asked for and refused.
+  int Refused() const { return refused_; }
+
+ private:
+  bool unnamedFiles_;
+  std::size_t room_;
+  int refused_ = 0;
+};
+
+// Runs each of its tests on a host with unnamed files (true) and on one without (false).
+class ReplacementTest : public DriveAccessTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReplacementTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "UnnamedFiles" : "NamedFilesOnly");
+});
 
 // A file in a DOS folder, as the programs put it together.
 std::string In(const std::string& dir, const char* name) {
@@ -86,20 +136,24 @@
   std::string other;  // its namesake beside it
 };
 
-// Runs the test below once for each pair of folders, on top of the same temporary drive.
-class NamesakeTest : public DriveAccessTest, public ::testing::WithParamInterface<Namesakes> {};
+// Runs the test below for each pair of folders, on a host with unnamed files (true) and on one
+// without (false), on top of the same temporary drive.
+class NamesakeTest : public DriveAccessTest,
+                     public ::testing::WithParamInterface<std::tuple<Namesakes, bool>> {};
 
 // Both folders of a pair have the same DOS text: Games and GAMES both read C:\GAMES. A lookup by
 // that text alone would prefer the exact name GAMES, even when the program started in Games. The
 // files put into the namesake beforehand would show a save that went astray.
 TEST_P(NamesakeTest, SavesGoIntoTheFolderThatIsCurrentNotItsNamesake) {
-  const fs::path start = c_ / GetParam().start;
-  const fs::path other = c_ / GetParam().other;
+  const auto& [folders, unnamedFiles] = GetParam();
+  const fs::path start = c_ / folders.start;
+  const fs::path other = c_ / folders.other;
   fs::create_directories(start);
   fs::create_directories(other);
   WriteFile(other / "KUBARIX.CFG", "namesake's");
   WriteFile(other / "WALHALLA.TXT", "namesake's");
-  Dos dos(Drives(), start, launcher_);
+  LimitedWriter writer(unnamedFiles);
+  Dos dos(Drives(), start, launcher_, writer);
   SaveLikeThePrograms(dos);
   // Compares the complete list, so it also shows that the bare name landed here and that no helper
   // file stayed behind.
@@ -120,12 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, NamesakeTest,
-    ::testing::Values(Namesakes{"MixedCaseBesideUpper", "Games", "GAMES"},
-                      Namesakes{"UpperBesideMixedCase", "GAMES", "Games"},
-                      Namesakes{"UmlautLowerBesideUpper", "m\u00fcll", "M\u00fcll"},
-                      Namesakes{"UmlautUpperBesideLower", "M\u00fcll", "m\u00fcll"},
-                      Namesakes{"DeeperBelowNamesakes", "Games/KubaRix", "GAMES/KUBARIX"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Namesakes{"MixedCaseBesideUpper", "Games", "GAMES"},
+                          Namesakes{"UpperBesideMixedCase", "GAMES", "Games"},
+                          Namesakes{"UmlautLowerBesideUpper", "m\u00fcll", "M\u00fcll"},
+                          Namesakes{"UmlautUpperBesideLower", "M\u00fcll", "m\u00fcll"},
+                          Namesakes{"DeeperBelowNamesakes", "Games/KubaRix", "GAMES/KUBARIX"}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "" : "WithoutUnnamedFiles");
+    });
 
 TEST_F(DriveAccessTest, ChildStartsInTheVeryFolderOfItsParent) {
   for (const char* name : {"Games", "GAMES"}) fs::create_directories(c_ / name);
@@ -157,8 +216,9 @@
   EXPECT_TRUE(fs::exists(c_ / "Renamed" / "WALHALLA.TXT"));
 }
 
-TEST_F(DriveAccessTest, NamesUpToTheHostsLimitAreSaved) {
-  Dos dos(Drives(), c_, launcher_);
+TEST_P(ReplacementTest, NamesUpToTheHostsLimitAreSaved) {
+  LimitedWriter writer(GetParam());
+  Dos dos(Drives(), c_, launcher_, writer);
   // 255 bytes is the usual limit of the host for one name. A helper file named after the target
   // with something added would not fit.
   for (const std::size_t length : {245u, 250u, 255u}) {
@@ -223,8 +283,44 @@
             (std::vector<std::string>{"KUBARIX.CFG", "READONLY.TXT", "WALHALLA.TXT"}));
 }
 
-TEST_F(DriveAccessTest, ReplacingLeavesNoOtherNameAndKeepsOrSetsTheMode) {
-  Dos dos(Drives(), c_, launcher_);
+TEST_P(ReplacementTest, AFullDiskLeavesTheOldFileAndNoOtherName) {
+  WriteFile(c_ / "KUBARIX.CFG", "old configuration");
+  const std::vector<std::string> onlyOld{"KUBARIX.CFG"};
+  const std::array<std::uint8_t, 13> record{'n', 'e', 'w'};
+  // Room for the first record of 13 bytes and for 7 bytes of the second.
+  LimitedWriter full(GetParam(), 20);
+  Dos dos(Drives(), c_, launcher_, full);
+  {
+    RecordFile cfg = dos.CreateRecordFile("KUBARIX.CFG", 13);
+    cfg.WriteRecord(record);
+    int code = 0;
+    try {
+      cfg.WriteRecord(record);
+    } catch (const RunTimeError& stop) {
+      code = stop.code;
+    }
+    EXPECT_EQ(code, 101);
+    // The file goes out of scope without a close, as when the stop unwinds a program.
+  }
+  EXPECT_EQ(Names(c_), onlyOld);
+  EXPECT_EQ(ReadFile(c_ / "KUBARIX.CFG"), "old configuration");
+  // By now not one byte fits, neither for the old name nor for a new one.
+  for (const char* name : {"KUBARIX.CFG", "NEW.CFG"}) {
+    EXPECT_EQ(dos.ReplaceFile(name, record), 101) << name;
+    EXPECT_EQ(Names(c_), onlyOld) << name;
+    EXPECT_EQ(ReadFile(c_ / "KUBARIX.CFG"), "old configuration") << name;
+  }
+  // With room on the disk the same call succeeds, so only the space was missing.
+  LimitedWriter roomy(GetParam());
+  Dos again(Drives(), c_, launcher_, roomy);
+  EXPECT_EQ(again.ReplaceFile("KUBARIX.CFG", record), 0);
+  EXPECT_EQ(ReadFile(c_ / "KUBARIX.CFG"), std::string(record.begin(), record.end()));
+  EXPECT_EQ(Names(c_), onlyOld);
+}
+
+TEST_P(ReplacementTest, ReplacingLeavesNoOtherNameAndKeepsOrSetsTheMode) {
+  LimitedWriter writer(GetParam());
+  Dos dos(Drives(), c_, launcher_, writer);
   WriteFile(c_ / "OLD.TXT", "old");
   fs::permissions(c_ / "OLD.TXT", fs::perms(0604));
   // The rows build on each other: the first keeps the mode 0604 set above, the second gives the
@@ -238,16 +334,29 @@
                {"NEW.TXT", 0700u, fs::perms(0700)}};
   for (const auto& c : cases) {
     const std::vector<std::string> before = Names(c_);
+    const bool existed = fs::exists(c_ / c.name);
+    const std::string old = ReadFile(c_ / c.name);
+    // Differs from the old content in every row, so a replacement that came too early would show.
+    const std::string text = old + "x";
     TextFile t = c.permissions ? dos.CreateFileWithPermissions(c.name, *c.permissions)
                                : dos.CreateTextFile(c.name);
-    t.Write("x");
+    t.Write(text);
     // For NEW.TXT this means the name is not in the folder until the close. OLD.TXT is listed
-    // throughout, with no second name beside it.
-    EXPECT_EQ(Names(c_), before) << "the file being written has no name yet";
+    // throughout, with no second name beside it. A host without unnamed files may show a helper
+    // name meanwhile.
+    if (GetParam()) {
+      EXPECT_EQ(Names(c_), before) << "the file being written has no name yet";
+    }
+    // On either host the final name stands for the old file, or for none, until the close.
+    EXPECT_EQ(fs::exists(c_ / c.name), existed) << c.name;
+    EXPECT_EQ(ReadFile(c_ / c.name), old) << c.name;
     t.CloseFile();
+    EXPECT_EQ(ReadFile(c_ / c.name), text) << c.name;
     EXPECT_EQ(fs::status(c_ / c.name).permissions(), c.want) << c.name;
   }
   EXPECT_EQ(Names(c_), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+  // The host without unnamed files was really met as such.
+  EXPECT_EQ(writer.Refused() > 0, !GetParam());
 }
 
 }  // namespace
